The colouring tests check that a picked or stored colour reaches its part, but they look at only a few of the parts that should stay as they were. A colour that leaks to another character, or is stored under a wrong character or part, can go unnoticed. After each finished colour change these tests make, and after the next visit, we want every part of every character in the shop checked, both as worn and as stored. We also want a case that colours the body, hair and tail of one character in turn. Existing checks should stay as strict.

The colours are kept per character and part, so the property that matters has two halves: the chosen part changes, and nothing else does. The present tests are strong on the first half and thin on the second. After a change they name a handful of parts by hand, some as worn and some as stored, and which ones get which check looks accidental rather than chosen.

The drag test shows this clearly. After the hair of `player0` is picked, it checks the three parts of that character as worn, but only the hair as stored, and it looks at no other character. After the tail of `player1` is picked, it checks that tail both ways and the stored tail of `player0`. After the next visit it checks four parts as worn and none as stored. The body of `player1` is not checked at any of those points, and neither is any character beyond the first two.

The fresh-install test has the same gap in its second half. It stores blue for the hair of `player1` and black for the tail of `player3`, revisits the shop, and then checks the stored value of the blue hair only. The black tail is checked as worn but not as stored. The body of `player3` is not checked at all, although the comment above says that the palette must not be stored over the other parts of that character.

A concrete case is blue, which is {0, 0.2, 1, 1}, stored for `player1` and `hair`. Suppose the revisit also gave that blue to the body of `player3`. The present lines check hair and tail of `player3`, find the palette hair and the black tail, and pass. With the whole cast expected, the entry `player3body` still holds the palette's body colour, so the worn and the stored comparison both fail and name that part.

A second case is the end of the drag, where the test has established a colour with red 0, green 1 and blue near 0.16. If that colour were also written for the hair of `player1`, the present checks right after the release would not see it. The worn hair of `player1` is compared only after the revisit, and its stored value is never compared. With the new expectation, the mistake shows straight after the release, before the test moves on to the second character.

I want the expectation to be a value that the test carries along. A map from the joined name, such as `player0hair`, to a colour fits well, because the store already joins player and part in the same way before adding the channel suffix. It starts as the palettes of a fresh install. Each time a test changes a colour, it changes one entry, and then the whole cast is compared with the map. The test body then reads as a list of what changed, and everything unmentioned is expected to be untouched.

The alternative is to add more single checks where they are missing. That would work today, but each step would need a long list of lines, and the next person to add a step would again have to decide which bystanders to name. Snapshotting the live colours before a change and comparing afterwards is another option. I prefer starting from the palettes, because a snapshot would accept a starting state that is already wrong.

The comparison loops over the characters in `list_Players` and over the three parts. For each part it checks every shape through `ExpectPartColour`, and the four stored channels through `Stored` and `ExpectNear`. The tolerance and the shader check therefore stay what they are. Because the failure text of those helpers names the part but not the moment, I add a trace that says which step of the test was being checked.

The comparison must not pass by looking at too little. If the shop listed fewer characters than the palettes, a plain loop over the shop would skip the missing ones. I therefore require the number of characters times the number of parts to equal the size of the map. That also catches a mistyped key in a test, because assigning to an unknown name makes the map one entry larger. The fresh-install test keeps its own check that the names come in palette order.

Timing needs some care. While the pointer is still down, the present test checks only the worn colour, and it looks at the store after the release. I keep it that way, because the colours might be stored only when the drag ends, and I have no reason to demand more of the store in the middle of a drag. The whole-cast comparison therefore goes where a pick is finished, where a part has merely been chosen, and after a revisit. Choosing a part paints nothing, so at that point the whole cast must still be the fresh one.

The picks in the drag test go to the hair and the tail, so the body deserves a case of its own. I add one that works on a single character, where a mix-up between parts would show best. It sets `objectToChange` to `body` directly, since that is a public field of `ColorWorker`, then uses the existing head and back buttons for the other two parts. The three picks are at different points of the box, and the test asserts that the resulting colours differ, since equal colours could hide a mix-up.

That case also checks the cast right after the hair is chosen, while the picker still has the body's pick behind it. If choosing a part applied the last picked colour, the hair would turn into the body's colour there. At the end it picks a second colour for the hair, which must replace the first one without disturbing the body or the tail, and then it revisits the shop and expects all three picks to be kept.

The test with the guest character gains one comparison at its end. The guest is a copy of the `player2` template, and its body has just been coloured orange. `MeshRenderer` gives a renderer its own materials when it is recoloured, so the shop's characters should still wear their palettes. If the orange went into a shared material instead, a character that still draws with that material could change with it, and this comparison would show it.

Nothing outside the tests has to change. The one new include is `<map>`. Each check I replace is contained in the whole-cast comparison with the same expected colour, so no guarantee is lost. The price is more comparisons per step, but they read memory that is already loaded and run no additional frames. The new case is the only thing that loads the shop more often: once at its start and once more for the revisit.

@@ -3,6 +3,7 @@
 // as it moves, and the colours kept under the joined keys for the next visit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/flow/Controller.h"
@@ -60,6 +61,40 @@
         }
 }
 
+constexpr const char* kParts[] = {"body", "hair", "tail"};
+
+// The colour of every part of every character, by the joined name it is stored under ("player0hair").
+using Cast = std::map<std::string, Color>;
+
+// The cast of a fresh install: everyone in the palette's colours. A test changes the entries it colours.
+Cast FreshCast() {
+    Cast cast;
+    for (const Palette& p : testing_support::kDefaultPalettes) {
+        const std::string name(p.name);
+        cast[name + "body"] = p.body;
+        cast[name + "hair"] = p.hairAndTail;
+        cast[name + "tail"] = p.hairAndTail;
+    }
+    return cast;
+}
+
+// Every part of every character in the shop wears its colour and has it stored, so a colour that
+// reached a part it was not meant for shows up whichever part that is.
+void ExpectCast(const Cast& cast, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Shop().list_Players.size() * std::size(kParts), cast.size());
+    for (size_t i = 0; i < Shop().list_Players.size(); ++i) {
+        SceneObject& character = *Character(int(i));
+        for (const char* part : kParts) {
+            const std::string key = character.Name() + part;
+            auto want = cast.find(key);
+            ASSERT_NE(want, cast.end()) << key << " is not expected in the shop";
+            ExpectPartColour(character, part, want->second);
+            ExpectNear(Stored(character.Name(), part), want->second, key + " as stored");
+        }
+    }
+}
+
 // A screen point of the picker from its own fractions: (0,0) lower left, (1,1) upper right.
 glm::vec2 OnPicker(glm::vec2 local) {
     platform::Rect r = platform::UIRect::Of(*Helpers::Find("Picker 2.0")).ScreenRect();
@@ -78,17 +113,10 @@
     GameHarness game;
     ASSERT_TRUE(game.LoadToShop());
     ASSERT_EQ(Shop().list_Players.size(), std::size(testing_support::kDefaultPalettes));
-    for (size_t i = 0; i < std::size(testing_support::kDefaultPalettes); ++i) {
-        const Palette& p = testing_support::kDefaultPalettes[i];
-        SceneObject& character = *Character(int(i));
-        ASSERT_EQ(character.Name(), p.name);
-        for (const char* part : {"hair", "tail"}) {
-            ExpectNear(Stored(p.name, part), p.hairAndTail, std::string(p.name) + part);
-            ExpectPartColour(character, part, p.hairAndTail);
-        }
-        ExpectNear(Stored(p.name, "body"), p.body, std::string(p.name) + "body");
-        ExpectPartColour(character, "body", p.body);
-    }
+    for (size_t i = 0; i < std::size(testing_support::kDefaultPalettes); ++i)
+        ASSERT_EQ(Character(int(i))->Name(), testing_support::kDefaultPalettes[i].name);
+    Cast cast = FreshCast();
+    ExpectCast(cast, "a fresh install");
 
     // Colours with no red at all are colours like any other: the palette is not stored over them,
     // nor over the other parts of that character (player1's own body has no red).
@@ -96,12 +124,9 @@
     Shop().colorWorker->StoreDefaultColor("player1", "hair", blue.r, blue.g, blue.b, blue.a);
     Shop().colorWorker->StoreDefaultColor("player3", "tail", black.r, black.g, black.b, black.a);
     ASSERT_TRUE(game.RevisitShop());
-    ExpectNear(Stored("player1", "hair"), blue, "player1 hair");
-    ExpectPartColour(*Character(1), "hair", blue);
-    ExpectPartColour(*Character(1), "tail", testing_support::kDefaultPalettes[1].hairAndTail);
-    ExpectPartColour(*Character(1), "body", testing_support::kDefaultPalettes[1].body);
-    ExpectPartColour(*Character(3), "tail", black);
-    ExpectPartColour(*Character(3), "hair", testing_support::kDefaultPalettes[3].hairAndTail);
+    cast["player1hair"] = blue;
+    cast["player3tail"] = black;
+    ExpectCast(cast, "the visit after two colours were stored");
     EXPECT_TRUE(game.Errors().empty()) << game.log.All();
 }
 
@@ -115,8 +140,8 @@
 
     game.Click("ButtonHead");
     EXPECT_EQ(Shop().colorWorker->objectToChange, "hair");
-    ExpectPartColour(*Character(0), "hair",
-                     testing_support::kDefaultPalettes[0].hairAndTail);  // choosing a part paints nothing
+    Cast cast = FreshCast();
+    ExpectCast(cast, "the hair chosen");  // choosing a part paints nothing
 
     game.Tap(OnPicker({kStripX, 0.36f}));  // hue: green, a little toward cyan
     platform::Input::QueuePointerDown(OnPicker({0.2f, 0.5f}));
@@ -136,10 +161,8 @@
     EXPECT_EQ(picked.r, 0);
     EXPECT_EQ(picked.g, 1);
     EXPECT_NEAR(picked.b, 0.16f, 0.03f);
-    ExpectPartColour(*Character(0), "hair", picked);
-    ExpectNear(Stored("player0", "hair"), picked, "stored under player0 + hair + channel");
-    ExpectPartColour(*Character(0), "body", testing_support::kDefaultPalettes[0].body);
-    ExpectPartColour(*Character(0), "tail", testing_support::kDefaultPalettes[0].hairAndTail);
+    cast["player0hair"] = picked;
+    ExpectCast(cast, "player0's hair picked");
 
     // The tail of the character now on show; the first one keeps its colours.
     game.Click("ButtonPrev_players");  // steps forward
@@ -150,15 +173,11 @@
     game.Tap(OnPicker({0.7f, 0.25f}));
     Color tail = Picker().CurrentColor();
     ASSERT_NE(tail, picked);
-    ExpectPartColour(*Character(1), "tail", tail);
-    ExpectNear(Stored("player1", "tail"), tail, "player1 tail");
-    ExpectNear(Stored("player0", "tail"), testing_support::kDefaultPalettes[0].hairAndTail, "player0 tail");
+    cast["player1tail"] = tail;
+    ExpectCast(cast, "player1's tail picked");
 
     ASSERT_TRUE(game.RevisitShop());
-    ExpectPartColour(*Character(0), "hair", picked);  // no red in it, and kept all the same
-    ExpectPartColour(*Character(0), "body", testing_support::kDefaultPalettes[0].body);
-    ExpectPartColour(*Character(1), "tail", tail);
-    ExpectPartColour(*Character(1), "hair", testing_support::kDefaultPalettes[1].hairAndTail);
+    ExpectCast(cast, "the next visit");  // player0's hair has no red in it, and is kept all the same
     EXPECT_TRUE(game.Errors().empty()) << game.log.All();
 }
 
@@ -180,4 +199,48 @@
     Shop().colorWorker->StoreDefaultColor("guest", "body", orange.r, orange.g, orange.b, orange.a);
     Shop().colorWorker->ApplyStartColor(*guest, "body");
     ExpectPartColour(*guest, "body", orange);
-}
+    ExpectCast(FreshCast(), "the guest coloured");  // player2, made from the same template, included
+}
+
+TEST(Colouring, EachPartOfOneCharacterTakesItsOwnPickAndLeavesTheOtherPartsAlone) {
+    GameHarness game;
+    ASSERT_TRUE(game.LoadToShop());
+    game.Click("ButtonPaint");
+    ASSERT_TRUE(Helpers::Find("PanelColorChanger")->ActiveInHierarchy());
+    Cast cast = FreshCast();
+
+    Shop().colorWorker->objectToChange = "body";
+    game.Tap(OnPicker({kStripX, 0.36f}));
+    game.Tap(OnPicker({0.2f, 0.5f}));
+    const Color body = Picker().CurrentColor();
+    cast["player0body"] = body;
+    ExpectCast(cast, "the body picked");
+
+    game.Click("ButtonHead");
+    ExpectCast(cast, "the hair chosen after the body");  // the body's pick does not move on to the hair
+    game.Tap(OnPicker({0.7f, 0.25f}));
+    const Color hair = Picker().CurrentColor();
+    ASSERT_NE(hair, body);
+    cast["player0hair"] = hair;
+    ExpectCast(cast, "the hair picked");
+
+    game.Click("ButtonBack");
+    game.Tap(OnPicker({0.5f, 0.8f}));
+    const Color tail = Picker().CurrentColor();
+    ASSERT_NE(tail, body);
+    ASSERT_NE(tail, hair);
+    cast["player0tail"] = tail;
+    ExpectCast(cast, "the tail picked");
+
+    // A second pick for a part replaces its first one and nothing else.
+    game.Click("ButtonHead");
+    game.Tap(OnPicker({0.6f, 0.6f}));
+    const Color again = Picker().CurrentColor();
+    ASSERT_NE(again, hair);
+    cast["player0hair"] = again;
+    ExpectCast(cast, "the hair picked again");
+
+    ASSERT_TRUE(game.RevisitShop());
+    ExpectCast(cast, "the next visit");
+    EXPECT_TRUE(game.Errors().empty()) << game.log.All();
+}
